Adding a foreign key accepts definitions that SQL Server refuses. A key may pair columns of different data types, or decimal columns that differ in precision or scale. It may list a referencing column twice, or name the same referenced column twice against a two-column key. A cascading key is also accepted when its second cascade path only meets the first one further down, below the referencing table. Each of these should fail as it does on SQL Server and create no key, so that a schema script that passes here also passes there. Definitions refused today should keep their current errors.

I start with what `addForeignKeyConstraint` establishes before it creates anything. It checks the referencing columns by name, works out the `wanted` referenced columns, and refuses with 1776 unless the counts agree and `candidateKeyIndex` finds a key. After that it calls `cat.addForeignKey` and hands the result to `finishForeignKey`. None of these steps compares the two columns of a pair with each other, so their declarations never matter.

Take a table `City` whose `CountryId` is `int`, with a key `FK_City` that references `Country(Id)`, where `Id` is a `bigint` primary key. `wanted` holds `Id`, both counts are 1, and `candidateKeyIndex` returns a non-zero index, so the key is created. SQL Server answers 1778 for that definition. The same happens with `decimal(10,2)` against `decimal(12,2)`, where SQL Server answers 1753 because precision and scale have to agree.

The second gap is in `candidateKeyIndex` itself. It compares the sizes and then looks for each requested column among the key columns. With a key on `(A, B)` and a request for `(A, A)`, both sizes are 2 and `A` is found twice, so the index counts as a match although `B` is never mentioned. The function promises equality as a set, and a repeated name breaks that promise.

Turning the search round fixes this without any counting. If both lists have the same length and each key column must be found in the request, a repeated name necessarily leaves some key column unmatched, because an index does not repeat a key column. For `(A, A)`, the search for `B` fails and the function returns 0, which leads to the existing 1776. For `(B, A)` both key columns are found, so a reordered list still matches. The order in which indexes are tried is not touched.

A repeated referencing column is a different mistake. `FOREIGN KEY (X, X) REFERENCES P(A, B)` names a perfectly good key, so 1776 would be misleading. SQL Server has 8136 for duplicate columns in a constraint's key list, and that is the error I want here. Comparing the `colid` values of the resolved columns is simpler than comparing names, since it needs no thought about letter case.

The third gap is in `makesCascadeLoop`. It treats the existing cascading keys as edges from referenced to referencing table. It refuses a cycle, and it refuses when some table already reaches both `parent` and `child`. That second test only looks at `child` itself. The new edge also extends every path into `parent` to everything that already cascades from `child`, and those tables are never considered.

Four tables show it. Suppose `A` cascades to `P`, `A` cascades to `D`, and `C` cascades to `D`, and a new key makes `P` cascade to `C`. Under the present lines `C` does not reach `P`, and `A` reaches `P` but not `C`, so the function returns false and the key is accepted. Yet a delete in `A` would now get to `D` both directly and through `P` and `C`. SQL Server refuses that, because a table may appear only once among the cascades that one statement starts.

I could keep the recursive `reaches` and add another loop over the tables, but then I would be asking a yes-or-no question for every pair of tables. What the rule needs is sets. So I split out one function that reads the edges and one, `cascadeReach`, that returns a table together with everything a cascade from it gets to. With `below` as the reach of `child`, a cycle is simply `below` containing `parent`, which includes the self-reference because `child` is in its own reach. A second path exists when a table that reaches `parent` also reaches any member of `below`.

In the four-table example `below` is `C` and `D`, and the reach of `A` is `A`, `P` and `D`. They share `D`, so the key is refused with the same error about cycles or multiple cascade paths. Everything refused before is still refused, since `child` is itself in `below`. Only `parent` and tables with an outgoing edge can reach `parent`, so those are the starting points worth trying. The walk uses an explicit list and visits a table once, so it ends even on a graph that already has a cycle, and `std::function` is no longer needed.

For the column comparison I want each pair resolved once. `finishForeignKey` currently looks up the referenced table, every referencing column and the key index again, although its caller has just done much the same. I put the referenced table, the key index and the column pairs into a small `ResolvedKey`, fill it in `addForeignKeyConstraint`, and pass it on. The index stored with the key is then the very one that was validated. Dereferencing the lookups is safe at that point: the referencing columns have been checked by name, and a non-zero index means that every wanted column is a key column.

Position matters for the errors. I place the new check after the 1776 test and before `cat.addForeignKey`. A definition that fails today with a name clash, an invalid table, an invalid column or no matching key therefore still gets that error first, even if it also repeats a column. Because the check runs ahead of `cat.addForeignKey`, a key refused for its columns has no object written at that moment. The cascade and action checks stay in `finishForeignKey`, since their messages use the name that `addForeignKey` returns.

For types I compare `xtype`, the system type, rather than `xusertype`, so an alias type still pairs with its base type. That also means `decimal` against `numeric` is refused with 1778, because the two have different codes, 106 and 108, and SQL Server keeps them apart in foreign keys as well. Precision and scale are compared only for those two types. I leave string lengths alone, because SQL Server's documentation says that the length of string types need not match, and refusing them would break legitimate schemas.

The visible consequence is that some scripts which load today will stop with an error. That is the purpose, but any fixture that pairs, say, `int` with `bigint` by accident will need its column corrected. I expect few, since such a script would fail on a real server too. CREATE TABLE handling calls `addForeignKeyConstraint` for both column-level and table-level keys, and its signature does not change, so both forms get the new checks without any change there.

Tests should pin one refusal for each gap: `int` against `bigint` with 1778 and its full text, `decimal(10,2)` against `decimal(12,2)` with 1753, `(X, X)` with 8136, and `REFERENCES P(A, A)` with 1776. The four-table cascade should be refused for ON DELETE and for ON UPDATE, and accepted once the new key is NO ACTION. On the accepting side, a reordered referenced list, a `varchar(10)` column against `varchar(20)`, and a plain chain of three cascading tables should all still succeed. A self-referencing cascade should still be refused.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -33,6 +32,46 @@
     for (std::size_t k = 0; k < s.size(); ++k)
         if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80 && chars++ == n) return s.substr(0, k);
     return s;
+}
+
+// A referencing column and the column of the referenced key it is paired with.
+struct KeyPair {
+    ColumnRow child;
+    ColumnRow parent;
+};
+
+// What a foreign key's names stand for, once all of them are known to exist.
+struct ResolvedKey {
+    ObjectRow referenced;
+    std::int64_t keyIndex = 0;  // the index of the referenced key
+    std::vector<KeyPair> pairs;
+};
+
+// Refuses a key that lists a referencing column twice or pairs columns declared differently.
+// label is what the messages call the key.
+void checkKeyPairs(Exec &x, const std::string &label, const std::string &table, const ResolvedKey &target)
+{
+    const std::vector<KeyPair> &pairs = target.pairs;
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (pairs[j].child.colid == pairs[k].child.colid)
+                failPair(x, SqlError(8136, "Duplicate columns specified in FOREIGN KEY constraint key list, table '" +
+                                               table + "'.", 16),
+                         couldNotCreate());
+    for (const KeyPair &p : pairs) {
+        const std::string head = "Column '" + target.referenced.name + "." + p.parent.name + "' is not the same ";
+        const std::string tail =
+            " as referencing column '" + table + "." + p.child.name + "' in foreign key '" + label + "'.";
+        // The system types are compared, so an alias type pairs with its base type.
+        if (p.child.xtype != p.parent.xtype)
+            failPair(x, SqlError(1778, head + "data type" + tail, 16), couldNotCreate());
+        // 106 is decimal and 108 numeric. Strings of different lengths may be paired.
+        const bool decimal = p.child.xtype == 106 || p.child.xtype == 108;
+        if (decimal && (p.child.prec != p.parent.prec || p.child.scale != p.parent.scale))
+            failPair(x, SqlError(1753, head + "length or scale" + tail + " Columns participating in a foreign key "
+                                       "relationship must be defined with the same length and scale.", 16),
+                     couldNotCreate());
+    }
 }
 
 // Maps referential action codes 0 to 3 to their catalog descriptions; 2 is SET NULL and 3 is SET
@@ -56,50 +95,68 @@
               all);
 }
 
-// SQL Server refuses a cascading key that would give a table a second cascade path or a cycle.
-bool makesCascadeLoop(StoreConn &store, const Database &db, std::int64_t parent, std::int64_t child, bool onDelete)
-{
-    // Only existing keys with a cascading action of the same kind become edges, one per
+// Cascading foreign keys as a graph: referenced table -> referencing table.
+using CascadeEdges = std::multimap<std::int64_t, std::int64_t>;
+
+// The database's cascading keys of one kind, ON DELETE or ON UPDATE.
+CascadeEdges cascadeEdges(StoreConn &store, const Database &db, bool onDelete)
+{
+    // Only existing keys with a cascading action of this kind become edges, one per
     // constraint, read from its first key column.
-    std::multimap<std::int64_t, std::int64_t> edges;  // referenced -> referencing
+    CascadeEdges edges;
     StoreStmt st(store.raw(), std::string("SELECT f.rkeyid, f.fkeyid FROM cat_sysforeignkeys f JOIN cat_constraints k "
                                           "ON k.dbk = f.dbk AND k.object_id = f.constid WHERE f.dbk = ? AND f.keyno = 1 "
                                           "AND k.") +
                                   (onDelete ? "delete" : "update") + "_referential_action <> 0");
     st.bind(1, db.dbk);
     while (st.step()) edges.emplace(st.intAt(0), st.intAt(1));
-    // Depth-first search: seen stops any table being visited twice, so an existing cycle cannot
-    // make it loop forever.
-    const std::function<bool(std::int64_t, std::int64_t, std::set<std::int64_t> &)> reaches =
-        [&](std::int64_t from, std::int64_t to, std::set<std::int64_t> &seen) {
-            if (from == to) return true;
-            if (!seen.insert(from).second) return false;
-            auto [b, e] = edges.equal_range(from);
-            for (auto it = b; it != e; ++it)
-                if (reaches(it->second, to, seen)) return true;
-            return false;
-        };
-    std::set<std::int64_t> seen;
+    return edges;
+}
+
+// The table itself and every table that a cascade starting at it gets to.
+std::set<std::int64_t> cascadeReach(const CascadeEdges &edges, std::int64_t from)
+{
+    std::set<std::int64_t> reached{from};
+    std::vector<std::int64_t> open{from};
+    while (!open.empty()) {
+        const std::int64_t table = open.back();
+        open.pop_back();
+        // Only a table reached for the first time is followed, so an existing cycle cannot make
+        // this loop forever.
+        const auto range = edges.equal_range(table);
+        for (auto it = range.first; it != range.second; ++it)
+            if (reached.insert(it->second).second) open.push_back(it->second);
+    }
+    return reached;
+}
+
+// SQL Server refuses a cascading key that would give a table a second cascade path or a cycle.
+bool makesCascadeLoop(StoreConn &store, const Database &db, std::int64_t parent, std::int64_t child, bool onDelete)
+{
+    const CascadeEdges edges = cascadeEdges(store, db, onDelete);
+    // Everything the new edge leads to, the child included.
+    const std::set<std::int64_t> below = cascadeReach(edges, child);
     // A self-reference, or an existing cascade path from the child back to the parent, would close
     // a cycle with the new edge.
-    if (parent == child || reaches(child, parent, seen)) return true;
-    std::set<std::int64_t> tables{parent, child};
-    for (const auto &[from, to] : edges) tables.insert({from, to});
-    // A table that already cascades to both ends would reach the child twice: once directly, and
-    // once through the parent and the new edge. When a is the parent itself, this means an
-    // existing path from parent to child.
-    for (std::int64_t a : tables) {
-        std::set<std::int64_t> s1, s2;
-        if (reaches(a, parent, s1) && reaches(a, child, s2)) return true;
+    if (below.count(parent)) return true;
+    // Only the parent and tables that cascade somewhere can reach the parent.
+    std::set<std::int64_t> starts{parent};
+    for (const auto &edge : edges) starts.insert(edge.first);
+    // A table that reaches the parent gets to all of below through the new edge. If it already
+    // reaches one of those tables, that table would be reached twice.
+    for (std::int64_t start : starts) {
+        const std::set<std::int64_t> reached = cascadeReach(edges, start);
+        if (!reached.count(parent)) continue;
+        if (std::any_of(below.begin(), below.end(), [&](std::int64_t t) { return reached.count(t) != 0; })) return true;
     }
     return false;
 }
 
 }  // namespace
 
-// Returns the first unique, unfiltered index whose key columns equal columns as a set, compared
-// case-insensitively. The primary key is tried first, then lower index ids, and 0 means no index
-// matches.
+// Returns the first unique, unfiltered index whose key columns are exactly columns, in any order
+// and compared case-insensitively. A column listed twice matches no index. The primary key is
+// tried first, then lower index ids, and 0 means no index matches.
 std::int64_t candidateKeyIndex(Catalog &cat, std::int64_t tableId, const std::vector<std::string> &columns)
 {
     std::map<std::int64_t, std::vector<std::string>> keys;
@@ -119,8 +176,11 @@
     for (std::int64_t index : order) {
         const std::vector<std::string> &key = keys[index];
         bool same = key.size() == columns.size();
-        for (const std::string &c : columns)
-            same = same && std::any_of(key.begin(), key.end(), [&](const std::string &k) { return iequals(k, c); });
+        // The lists are equally long and a key repeats no column, so finding every key column
+        // also rules out a column listed twice.
+        for (const std::string &k : key)
+            same = same && std::any_of(columns.begin(), columns.end(),
+                                       [&](const std::string &c) { return iequals(k, c); });
         if (same) return index;
     }
     return 0;
@@ -211,14 +271,14 @@
 // Runs once the key's catalog object exists. It validates the actions against the referencing
 // columns, rejects cascade cycles, records the key's state, then tests existing rows if asked to.
 static void finishForeignKey(Exec &x, Catalog &cat, const ObjectRow &table, const ForeignKeySpec &fk,
-                             const std::string &name)
+                             const ResolvedKey &target, const std::string &name)
 {
     StoreConn &store = cat.store();
     const Database &db = cat.database();
     const ObjectRow key = *cat.findObject(name);
-    const ObjectRow referenced = *cat.findObject(fk.refTable);
-    for (const std::string &col : fk.columns) {
-        const ColumnRow c = *cat.findColumn(table.id, col);
+    const ObjectRow &referenced = target.referenced;
+    for (const KeyPair &pair : target.pairs) {
+        const ColumnRow &c = pair.child;
         // Action 2 needs every referencing column to be nullable. Action 3 needs each non-nullable
         // one to have a default, and cdefault 0 means it has none.
         if ((fk.onDelete == 2 || fk.onUpdate == 2) && !c.nullable)
@@ -239,13 +299,10 @@
                                        "' may cause cycles or multiple cascade paths. Specify ON DELETE NO ACTION or "
                                        "ON UPDATE NO ACTION, or modify other FOREIGN KEY constraints.", 16),
                  couldNotCreate());
-    // When no referenced columns are given, the key points at the referenced table's primary key
-    // columns.
-    const std::int64_t keyIndex = candidateKeyIndex(
-        cat, referenced.id, fk.refColumns.empty() ? cat.primaryKeyColumns(referenced.id) : fk.refColumns);
     insertState(store, db, key.id,
                 {std::int64_t{0}, std::int64_t{fk.notForReplication}, std::int64_t{!fk.checkRows},
-                 std::int64_t{fk.name.empty()}, Param{}, Param{}, referenced.id, keyIndex, std::int64_t{fk.onDelete},
+                 std::int64_t{fk.name.empty()}, Param{}, Param{}, referenced.id, target.keyIndex,
+                 std::int64_t{fk.onDelete},
                  std::string(actionDesc(fk.onDelete)), std::int64_t{fk.onUpdate}, std::string(actionDesc(fk.onUpdate))});
     // A key added without checking rows stops here and stays marked not trusted.
     if (!fk.checkRows) return;
@@ -262,7 +319,8 @@
     const std::string label = fk.name.empty() ? "FK__" + table : fk.name;
     // The checks run in this order: name clash; the referenced table must exist and be a user
     // table; the referencing columns must exist; the referenced columns must match a candidate key
-    // in count and as a set.
+    // in count and as a set; no referencing column may repeat; paired columns must be declared
+    // alike. Nothing is written before all of them have passed.
     if (!fk.name.empty() && cat.findObject(fk.name))
         failPair(x, SqlError(2714, "There is already an object named '" + fk.name + "' in the database.", 16),
                  couldNotCreate());
@@ -275,14 +333,22 @@
             failPair(x, SqlError(1769, "Foreign key '" + label + "' references invalid column '" + col +
                                            "' in referencing table '" + table + "'.", 16),
                      couldNotCreate());
+    // When no referenced columns are given, the key points at the referenced table's primary key
+    // columns.
     const std::vector<std::string> wanted = fk.refColumns.empty() ? cat.primaryKeyColumns(ref->id) : fk.refColumns;
-    if (wanted.size() != fk.columns.size() || candidateKeyIndex(cat, ref->id, wanted) == 0)
+    ResolvedKey target{*ref, candidateKeyIndex(cat, ref->id, wanted), {}};
+    if (wanted.size() != fk.columns.size() || target.keyIndex == 0)
         failPair(x, SqlError(1776, "There are no primary or candidate keys in the referenced table '" + fk.refTable +
                                        "' that match the referencing column list in the foreign key '" + label + "'.", 16),
                  couldNotCreate());
+    // Every column exists by now: the referencing ones were looked up above, and the referenced
+    // ones are the columns of the key just found.
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        target.pairs.push_back({*cat.findColumn(tableId, fk.columns[k]), *cat.findColumn(ref->id, wanted[k])});
+    checkKeyPairs(x, label, table, target);
     // The name addForeignKey returns is looked up again in finishForeignKey, so that object must
     // exist by then.
-    finishForeignKey(x, cat, {tableId, table, "U", 0}, fk, cat.addForeignKey(tableId, table, fk));
+    finishForeignKey(x, cat, {tableId, table, "U", 0}, fk, target, cat.addForeignKey(tableId, table, fk));
 }
 
 // i starts at CHECK or NOCHECK; CHECK enables, and withCheck says whether rows are retested on
